A folder's page range is only understood when it is typed in ASCII. With a Japanese input method on, a user easily enters "２－５" in full-width characters, and the folder then prints all pages. A mixed "2－5" prints page 2 alone. Neither case gives a warning, so paper is wasted or pages go missing.

FolderPageRange should read full-width digits, the full-width hyphen, the long vowel mark "ー" used as a hyphen, and the full-width blank as their ASCII counterparts. The stored setting must stay as typed, and ASCII values must give the same range as today.

FolderPageRange reads the folder's kPrintOptPageNumber value into the buffer pages and hands those bytes straight to ParsePageRange. The parser's contract in common/page_range.h is that a text which does not begin with a number, after blanks, means all pages, and that anything after the part it could read is ignored. Both rules are sensible for ASCII input. They go wrong when the number is there but written in full-width characters, which is what a Japanese input method produces by default in many fields.

Two values show the effect. For "２－５" the first byte belongs to a multi-byte character, so by that contract the result today has allPages true and the whole document is printed. For "2－5", where only the hyphen is full-width, the parser reads 2, stops at the hyphen and returns page 2 alone. With the new code both texts reach the parser as "2-5", so firstPage is 2 and lastPage is 5. The second case is the nastier one, because the output looks deliberate.

I convert the text between the read and the parse, in a file-local helper called ToAsciiPageText. The alternative is to teach ParsePageRange the extra characters, but that function is declared in a common header and probably has other users and its own tests. FolderPageRange is where the raw setting enters the print back-ends, and both the image and the PDF back-end take their range from it, so one conversion here serves both. I also don't rewrite the setting itself: the file keeps what the user typed, and a settings dialog that displays it is not affected.

The Windows API has LCMapString with LCMAP_HALFWIDTH, which looks like the ready-made answer. I prefer a small table because the set of characters that matter is short, and because the API call turns "ー" into the half-width katakana mark rather than a hyphen. That mark is on the same key as the hyphen on a Japanese keyboard, so it is a likely thing to find between two page numbers. The table maps it to '-' explicitly, next to the real full-width hyphen.

The encoding needs some care, since the value arrives as bytes in the ANSI code page. Writing the table entries as string literals means they are compiled in the same execution character set as the Japanese texts the program already passes to ANSI functions, so I don't hard-code byte values. The helper compares by the length of each literal, which works whether a character takes two bytes or three.

Walking the text byte by byte could in principle match in the middle of some other double-byte character, because a trail byte can look like a lead byte. That can only happen after a character that is not in the table, and the parser already stops there, so a wrong match behind it cannot alter the range. "すべて" starts with such a character and still means all pages. If the read cuts a long value in the middle of a character, the leftover byte matches no entry and is copied as it is.

ASCII text passes through unchanged, because no table entry begins with an ASCII byte. A missing key still yields "" from the read, the helper returns an empty string for it, and the parser treats that as all pages. One consequence is worth knowing: a full-width text now behaves exactly like its ASCII twin, including odd input such as "－５", which the parser now receives as "-5". I think that is the right rule, as it leaves a single place that decides what malformed ranges mean.

Tests should write the setting and call FolderPageRange. "２－５", "2－5" and "２ー５" should each give pages 2 to 5, "　３" should give page 3 alone, and "すべて" and a missing key should give all pages. A plain "2-5" belongs there too, to pin the unchanged path. It is also worth reading the setting back afterwards to confirm that it still holds the text as typed.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the print back-ends: they build tray settings paths, write per-file notes to
  * the log, apply a back-end's configured pre-print wait, find a folder's device-mode file and read
- * its page range. Each settings read calls TraySettingsFile again rather than caching the path. A
- * path that cannot be built comes back as an empty string.
+ * its page range, in ASCII or full-width digits. Each settings read calls TraySettingsFile again
+ * rather than caching the path. A path that cannot be built comes back as an empty string.
  */
 #include "tray/backends/print_steps.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "common/bounded_text.h"
 #include "common/program_names.h"
@@ -20,6 +22,45 @@
 static_assert(schema::pdf::kWaitMax == schema::image::kWaitMax &&
                   schema::pdf::kWaitMax == schema::other::kShellWaitMax,
               "one wait range for every back-end");
+
+namespace {
+
+// A full-width character as a Japanese input method types it, and its ASCII counterpart.
+struct FullWidthForm {
+    const char* text;
+    char ascii;
+};
+
+// The long vowel mark shares its key with the hyphen, so it is taken for one. The last entry is
+// the full-width blank.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"－", '-'}, {"ー", '-'}, {"　", ' '},
+};
+
+// The page text with the forms above in ASCII; every other byte is copied as it is. A match inside
+// another multi-byte character does no harm: ParsePageRange stops at that character anyway.
+std::string ToAsciiPageText(const char* text)
+{
+    std::string ascii;
+    while (*text != '\0') {
+        char next = *text;
+        size_t length = 1;
+        for (const FullWidthForm& form : kFullWidthForms) {
+            const size_t formLength = std::strlen(form.text);
+            if (std::strncmp(text, form.text, formLength) != 0) continue;
+            next = form.ascii;
+            length = formLength;
+            break;
+        }
+        ascii += next;
+        text += length;
+    }
+    return ascii;
+}
+
+}  // namespace
 
 std::string TraySettingsFolderFile(const char* fileName)
 {
@@ -80,5 +121,6 @@
                        settings::FolderKey(schema::printer::kPrintOptPageNumber, folderNumber).c_str(),
                        "", pages, sizeof pages);
     // A missing key is read as the default "" before parsing.
-    return ParsePageRange(pages);
+    // Only the parser sees the ASCII form; the settings file keeps the text as typed.
+    return ParsePageRange(ToAsciiPageText(pages).c_str());
 }
